The opening comment of the wildcard tests promises the namespace restrictions on every way content enters. The scripts, however, can only add attributes and elements by name, or put a new element before another. They should also cover adding an existing element, which is tested against the restriction; adding or inserting an existing attribute, which is not tested until it is written; placing an element after another; and cloning an attribute or element collection itself. These paths have documented behaviour of their own, and a regression in them could pass unnoticed.

The opening comment says that the namespace restrictions are tested on every way content enters, and then spells that out as adding and reading attributes and elements. What the steps actually do is narrower. `add-attr` calls the `Add` overloads that take strings, `add-elem` calls `m_elems->Add` with a name and perhaps a namespace, and `before` wraps a new element for `AddBefore`. None of these steps passes an object that already exists to `Add`.

The headers show why that matters. `CElementCol::Add(CElement*)` tests the element's namespace against the collection's restriction before it appends the element. `CAttributeCol::Add(CAttribute*)` is documented to do the opposite: it appends the attribute as it is, and the restriction is tested only when the collection is written. This asymmetry is deliberate, and somebody tidying the two classes could easily remove it by accident, so both sides deserve a check.

Cloning has a similar gap. The `clone` step calls `Top()->Clone()`, which copies an element. `CAttributeCol` and `CElementCol` each have a `Clone` of their own, which promises the same restriction and target namespace and clones of the items in order. An element clone may well pass through them, but a check on the collection itself says directly whether the copy still refuses a foreign namespace.

I keep the script runner and give it a few more steps, because it already holds the current collections and turns a thrown `CQxException` into text. Tests that call the collections directly would have to repeat that set-up and catch each exception by hand. The new scripts go into tests in this file rather than into the table. Each of them makes a point that reads best beside its expectation, and two kinds of check need a comparison other than plain equality with a column.

For elements, `add-item` passes the top of the stack to `m_elems->Add`. The stack keeps its own reference, so a refused element survives the refusal, and the script can still ask for its name afterwards. `after` mirrors `before`, but builds its element with `MakeElement`, so the inserted element can have a namespace and the listing can tell it from its neighbours in two ways.

Attributes need one more piece of state. The constructor of `CAttribute` that takes a name, a value and a namespace is protected, so a script cannot make a loose attribute. It has to let a collection make one, and then carry it to another collection. `hold-attr` keeps an item of the current attribute collection in `m_held`, and this reference outlives the switch to a new collection. `put-attr`, `attr-before` and `attr-after` then each insert a fresh clone of it, so no attribute object ever belongs to two collections.

The results need a compact form. `count` gives only a number, and going through `item` takes one step per position. `list-elems` and `list-attrs` walk the collection with its own iterators and answer with every item in order, together with its namespace, and the attribute listing adds the value. An empty collection answers `none`. An empty answer is dropped by `RunSteps`, so without that word a listing of nothing would leave no trace in the result.

Take the script `elems:urn:a,urn:a_urn:b,urn:t element:x,urn:b add-item list-elems`. Today there is no step that hands the element `x` to the collection, so this case cannot be stated. With the new steps the run gives `list-elems=x@urn:b ; heard:`. When `urn:b` in the `element` step becomes `urn:c`, the answer of `add-item` begins with `add-item!namespace`, the listing says `none`, and `name=x` shows that the element is still alive.

For attributes, the script first makes `x` with the value `1` in a collection restricted to `urn:c`, then switches to one restricted to `urn:a`. After `put-attr` the listing is `x=1@urn:c`, although adding that namespace by name would be refused. The same script with `write-attrs` at the end must answer with a failure. Together these two checks pin the whole contract: the attribute gets in untested, but it does not get out.

I am careful about how much of a failure text to fix. The headers give the class of the exception for a refused add, but for an existing element they do not quote the message. For writing, they say only that each attribute is tested first. So I compare the start and the end of the run: the start names the step and, where it is documented, the kind of failure, and the end holds what follows the message. An exact message that I only infer would make the test brittle without making it stronger.

Position is worth checking at both ends of the list. Inserting after the first of two elements shows that the order in the middle is right. Inserting after the only element and then appending shows that the collection knows its new last item, which is the usual mistake in a linked list. For `a`, then `b` after it, then an appended `c`, the listing must be `a@urn:a,b@urn:b,c@urn:c`. A stale tail would probably lose `b` or put `c` in the wrong place.

For the clones I check two properties. The first is that the restriction still applies: after `clone-attrs`, an attribute added by name lands in `urn:a`, and one in `urn:c` is refused. The same holds for elements. The second is independence. A child collection is cloned, `b` is added to the clone, and then `children` goes back to the element's own collection, which must still list only `a@urn:e`.

None of the new scripts uses `listen`, so each result ends in a bare `heard:`. That is intentional, because the text of the notifications is the sink's business and the new tests are about content. They also all run on the document `-`, which leaves the tree unloaded, since nothing here is read from a document.

The existing steps keep their names and answers, and the table test stays as it is, so its rows should give the same results as before. The only way a row could change is by already containing one of the new step names, and that is very unlikely because such a step has no meaning today. The two comments that describe the scope of the file and the state of the script have to change as well, since the script now also holds an attribute and not every case comes from the table.

@@ -3,7 +3,9 @@
 // restrictions on every way content enters (adding and reading attributes and elements) with
 // their messages, default namespaces, reading a tree, runs of one name, cloning, copying from
 // an object, the restriction check of a whole tree and the notifications of element
-// collections.
+// collections. The tests after the table hold scripts of their own: existing elements and
+// attributes entering a collection, places beside another item, and clones of the collections
+// themselves.
 #include "CollectionTestSupport.h"
 
 #include <qxxml/collections/ElementCol.h>
@@ -12,8 +14,8 @@
 namespace {
 
 // Runs one wildcard row. It keeps the current attribute collection, the current element collection
-// and a stack of elements that steps push and pop. Step responses come first, then everything the
-// listener heard after "heard:".
+// and a stack of elements that steps push and pop, and one held attribute that can be put into
+// another collection. Step responses come first, then everything the listener heard after "heard:".
 class WildcardScript {
 public:
     // A document of "-" leaves the tree unloaded. The text is still kept for parse steps.
@@ -52,6 +54,21 @@
         if (a.size() == 1) return new CElement(a[0]);
         if (a.size() == 2) return new CElement(a[0], a[1]);
         return new CElement(a[0], a[1], a[2], a[3]);
+    }
+    // The items in order with commas between, "name@namespace" for an element and
+    // "name=value@namespace" for an attribute; "none" for an empty collection.
+    static std::string ListOf(const CElementCol& elements) {
+        std::string list;
+        for (CElement* element : elements)
+            list += (list.empty() ? "" : ",") + ToUtf8(element->GetName()) + "@" + ToUtf8(element->GetNamespace());
+        return list.empty() ? "none" : list;
+    }
+    static std::string ListOf(const CAttributeCol& attributes) {
+        std::string list;
+        for (CAttribute* attribute : attributes)
+            list += (list.empty() ? "" : ",") + ToUtf8(attribute->GetName()) + "=" + ToUtf8(attribute->GetValue()) +
+                    "@" + ToUtf8(attribute->GetNamespace());
+        return list.empty() ? "none" : list;
     }
     // Requires the root to have a child of that local name; the loop does not check for running
     // off the end.
@@ -83,6 +100,9 @@
         if (op == "element") m_stack.emplace_back(MakeElement(a));
         if (op == "copy-of") m_stack.emplace_back(new CElement(Top(), a[0]));
         if (op == "clone") m_stack.push_back(Top()->Clone());
+        // The clone takes the place of the current collection.
+        if (op == "clone-attrs") m_attrs = m_attrs->Clone();
+        if (op == "clone-elems") m_elems = m_elems->Clone();
         // Switches to the top element's own collections, so later add and read steps act inside
         // that element.
         if (op == "attributes") m_attrs = Top()->GetAttributes();
@@ -94,6 +114,12 @@
                                                                                      : m_attrs->Add(a[0], a[1], a[2]);
             return ToUtf8(added->GetNamespace());
         }
+        // Only a collection makes attributes, so an existing one is held from one collection and
+        // a clone of it is put into another: at the end, or beside the item at an index.
+        if (op == "hold-attr") m_held = m_attrs->Item(std::stoi(arg));
+        if (op == "put-attr") m_attrs->Add(m_held->Clone().Get());
+        if (op == "attr-before") m_attrs->AddBefore(m_attrs->Item(std::stoi(arg)).Get(), m_held->Clone().Get());
+        if (op == "attr-after") m_attrs->AddAfter(m_attrs->Item(std::stoi(arg)).Get(), m_held->Clone().Get());
         if (op == "add-elem") {
             // The added element is pushed so later steps act on it, and its namespace is answered.
             m_stack.emplace_back(a.size() == 1 ? m_elems->Add(a[0]) : m_elems->Add(a[0], a[1]));
@@ -102,6 +128,9 @@
         if (op == "item") m_stack.emplace_back(m_elems->Item(std::stoi(arg)));
         if (op == "pop") m_stack.pop_back();
         if (op == "before") m_elems->AddBefore(Top(), new CElement(a[0]));
+        if (op == "after") m_elems->AddAfter(Top(), MakeElement(a));
+        // Appends the top element itself, which the stack goes on holding.
+        if (op == "add-item") m_elems->Add(Top());
         if (op == "remove") m_elems->Remove(std::stoi(arg));
         if (op == "listen") m_elems->AddEventListener(&m_sink);
         if (op == "read-attrs") Forward::FromXml_Int(m_attrs.Get(), Root()->GetFirstElement(), nullptr, context);
@@ -118,7 +147,10 @@
         if (op == "set-text") Top()->SetText(a[0]);
         if (op == "count") return std::to_string(m_elems->GetCount());
         if (op == "attr-count") return std::to_string(Top()->GetAttributes()->GetCount());
+        if (op == "list-elems") return ListOf(*m_elems);
+        if (op == "list-attrs") return ListOf(*m_attrs);
         if (op == "write") return ToUtf8(WriteInRoot(Top(), context));
+        if (op == "write-attrs") return ToUtf8(WriteInRoot(m_attrs.Get(), context));
         if (op == "restrict") return FullMessageOf([&] { Top()->SetNamespaceRestrictions(a[0], a[1]); });
         if (op == "parse") Top()->FromXml(m_document.c_str());
         // Reads into a freshly added attribute "a" with no element and no child.
@@ -132,6 +164,7 @@
     std::string m_events;  // the listener outlives the collections, which tell it of their final clearing
     CTaggedSink m_sink{"", &m_events, [](void* element) { return ToUtf8(static_cast<CElement*>(element)->GetName()); }};
     CSmartPtr<CAttributeCol> m_attrs;
+    CSmartPtr<CAttribute> m_held;
     CSmartPtr<CElementCol> m_elems;
     std::vector<CSmartPtr<CElement>> m_stack;
 };
@@ -143,5 +176,55 @@
                [](const Row& f) { EXPECT_EQ(WildcardScript(f[1]).Run(f[0]), f[2]); });
 }
 
+// Runs a script that needs no document.
+std::string RunAlone(const std::string& script) { return WildcardScript("-").Run(script); }
+
+// Checks how a run starts and ends; between the two lies the rest of a failure's message.
+void ExpectAround(const std::string& run, const std::string& start, const std::string& end) {
+    EXPECT_EQ(run.substr(0, start.size()), start) << run;
+    EXPECT_EQ(run.substr(run.size() - std::min(run.size(), end.size())), end) << run;
+}
+
+TEST(Wildcard, ExistingElementMustPassTheRestriction) {
+    EXPECT_EQ(RunAlone("elems:urn:a,urn:a_urn:b,urn:t element:x,urn:b add-item list-elems"),
+              "list-elems=x@urn:b ; heard:");
+    // The refused element is not in the collection and lives on with its other holder.
+    ExpectAround(RunAlone("elems:urn:a,urn:a_urn:b,urn:t element:x,urn:c add-item list-elems name"),
+                 "add-item!namespace ", " ; list-elems=none ; name=x ; heard:");
+}
+
+TEST(Wildcard, ElementsGoBesideAnother) {
+    EXPECT_EQ(RunAlone("elems:,##any,urn:t add-elem:a,urn:a add-elem:c,urn:c pop after:b,urn:b before:n list-elems"),
+              "add-elem:a,urn:a=urn:a ; add-elem:c,urn:c=urn:c ; "
+              "list-elems=n@,a@urn:a,b@urn:b,c@urn:c ; heard:");
+    // An element put after the last one is the new last one.
+    EXPECT_EQ(RunAlone("elems:,##any,urn:t add-elem:a,urn:a after:b,urn:b add-elem:c,urn:c list-elems"),
+              "add-elem:a,urn:a=urn:a ; add-elem:c,urn:c=urn:c ; list-elems=a@urn:a,b@urn:b,c@urn:c ; heard:");
+}
+
+TEST(Wildcard, ExistingAttributeIsTestedOnlyWhenWritten) {
+    const std::string hold = "attrs:,urn:c,urn:t add-attr:x,1 hold-attr:0 attrs:,urn:a,urn:t ";
+    const std::string held = "add-attr:x,1=urn:c ; ";
+    EXPECT_EQ(RunAlone(hold + "put-attr list-attrs"), held + "list-attrs=x=1@urn:c ; heard:");
+    EXPECT_EQ(RunAlone(hold + "add-attr:p,2 add-attr:q,3 attr-before:0 list-attrs"),
+              held + "add-attr:p,2=urn:a ; add-attr:q,3=urn:a ; list-attrs=x=1@urn:c,p=2@urn:a,q=3@urn:a ; heard:");
+    EXPECT_EQ(RunAlone(hold + "add-attr:p,2 add-attr:q,3 attr-after:0 list-attrs"),
+              held + "add-attr:p,2=urn:a ; add-attr:q,3=urn:a ; list-attrs=p=2@urn:a,x=1@urn:c,q=3@urn:a ; heard:");
+    ExpectAround(RunAlone(hold + "put-attr write-attrs"), held + "write-attrs!", " ; heard:");
+}
+
+TEST(Wildcard, ClonedCollectionsKeepTheRestrictionAndStandAlone) {
+    ExpectAround(RunAlone("attrs:,urn:a_urn:b,urn:t add-attr:x,1 clone-attrs add-attr:y,2 add-attr:z,3,urn:c list-attrs"),
+                 "add-attr:x,1=urn:a ; add-attr:y,2=urn:a ; add-attr:z,3,urn:c!namespace ",
+                 " ; list-attrs=x=1@urn:a,y=2@urn:a ; heard:");
+    ExpectAround(RunAlone("elems:urn:a,urn:a_urn:b,urn:t add-elem:a clone-elems add-elem:b add-elem:c,urn:c list-elems"),
+                 "add-elem:a=urn:a ; add-elem:b=urn:a ; add-elem:c,urn:c!namespace ",
+                 " ; list-elems=a@urn:a,b@urn:a ; heard:");
+    // What the clone gains, the element's own collection does not.
+    EXPECT_EQ(RunAlone("element:e,urn:e children add-elem:a clone-elems add-elem:b list-elems "
+                       "pop pop children list-elems"),
+              "add-elem:a=urn:e ; add-elem:b=urn:e ; list-elems=a@urn:e,b@urn:e ; list-elems=a@urn:e ; heard:");
+}
+
 }  // namespace
 }  // namespace QxXmlTest
